The explorer is meant to stay cheap while someone drags the cursor or changes the exposure: the phasor sums should be made again only when the set-up or the scale changes, and the slit's profile should be kept while the pattern stands. The display tests do not hold it to that. They discard most of what `apply` answers about computing again, so a needless sum in each frame would go unnoticed. Please make the tests fail when that economy is lost, and check that the two-source page's kept words still draw the right picture.

The hot path here is the frame of an interaction. Someone drags the cursor over a profile, the state changes, and the screen is drawn again. The expensive part of the explorer is the sum of phasors behind each point of the profile, and a cursor move needs none of it. The design already accounts for this: `apply` returns whether the pattern must be computed again, and `Explorer` compares requests before it sums. What is missing is a test that notices when this stops being true.

The present tests check results and ignore cost. In `EachActionFollowsItsRule` the return value of `state.apply(row.action)` is thrown away, and only the fields are compared afterwards. In `LimitsPresetsFitAndReset` the thirty large cursor steps and the move to the next control also discard their answer. If `apply` returned true for every action, these lines would still pass, although a caller that trusts the answer would then sum the whole profile for each step of the cursor.

This is a test file, so I cannot make the program itself faster from here. What I can do is pin the economy, so that a later change cannot lose it unseen. I also don't want to measure time. A threshold in milliseconds depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Counting work is exact.

There is a natural place to count. `Explorer` takes a `model::ParallelFor`, through which a platform spreads the pattern's sums over threads. A test can pass one that runs the bodies in turn and adds each `count` to a total. If the total has not moved, nothing was summed by that route. This needs no hook in the program and no friend declaration, and the results stay the same because every body still runs. The small `CountedSums` struct does this and nothing else.

For `apply` itself, the rule can be stated without a new column in the table. The state gives its `request()`, which holds the set-up, the half-width and the number of points. I take it before the action, keep what `apply` returns, and expect that answer to equal whether the request differs afterwards. The result goes into a variable first, because the order in which a macro's arguments are evaluated is not something to rely on.

Two rows show why comparing the request is better than listing the controls that count. Wavelength with `increase` goes from 550 to 555 nm, so the request differs and the answer must be true. Distance with `increase` starts at 100 m and stays at 100 m, held at the top of its range, so the answer must be false even though distance is a set-up quantity. Today both answers are dropped. With the new expectation, a wrong answer in either direction fails, and the message names the action and the control.

The held case deserves a second check in the limits test. Twenty large steps bring the wavelength to 780 nm and leave it there. One more step must return false, since holding a key at the end of the range should not cost a sum per repeat. That extra step does not disturb the check on `notes` that follows, because it too is held at the end and leaves its single note. The thirty cursor steps and `next_control` are now expected to answer false as well.

`Explorer` does its own comparison, so it gets its own table. Each row puts the state back to the default, selects a control, records the total, and then acts. Choosing another control, moving the cursor, changing the exposure or the display, stepping the distance past its end, and fitting a scale that already fits must leave the total alone. A step of the wavelength, the diameter, the distance downwards or the scale must raise it. The rows that sum matter as much as the others, because they prove that the counter really sits on the path the sums take.

I compare only whether the total rises, not by how much. The number of bodies depends on how the model divides its work, one for each point or one for each run of points, and on how many samplings are already in the cache. A test that fixed that number would break when the division improves, which is the opposite of what I want from a guard on performance.

Drawing needs a separate check, because a frame can be wasteful without any change of state. The test drags the cursor to nine columns, from the first column of the amplitude's box to the last, and draws the whole screen after each move. For a box of 801 columns these would be 0, 100, 200 and so on to 800. The total of bodies must be the same at the end. The number of samples in the cache must be the same too, since the chain of phasors at the cursor should use the samplings the profile was made from. Sampling the aperture afresh for each cursor position would show there.

The slit's page keeps its profile while the pattern stands. I check this by the address of the vector's data: after a cursor move and an exposure change, the address must be the one seen before. A profile computed anew is built while the old one is still alive, so it would probably arrive in other storage. I considered comparing values instead, but equal values would also come from a needless recomputation, so they prove nothing about cost. Values serve for the opposite fault: after the next preset, 633 nm in place of 550, the profile must differ, and after a reset it must equal the first one.

Keeping things brings the risk of showing stale ones, and the two-source page keeps its words for a given scene and area width. There is already an overload of `draw_two_sources` that forms its words for a single drawing, which makes it a good reference. The test draws the page both ways on separate canvases and expects identical pixels: twice at 960 pixels wide, then at 640, then at 960 again, and after each arrow key. Wrapping the 960-pixel lines into the 640-pixel area by mistake would show at once.

I don't assert that each arrow key changes the scene, because some may already be at the end of a range. I only expect the page to take the key, as the two-source page takes them all. The arrows probably move the separation or the ratio, and if one of them does nothing, the comparison still holds. Which key does what is better pinned beside that page's own rules.

Nothing in the program changes, and no existing expectation is dropped or weakened. The lines whose return value was ignored still perform the same steps. The added cost to the suite is modest: a handful of profiles at or near the default set-up and some canvases of 960 by 600. I include the headers for `std::function`, `std::size_t`, `std::vector`, the model's pattern and the two-source drawing directly, so the file does not lean on what other headers happen to bring in.

@@ -1,16 +1,22 @@
 // The explorer's display: the light's colours against the CIE's
-// chromaticities, the controls' rules, and pointing at the views.
+// chromaticities, the controls' rules, pointing at the views, and what is
+// kept, not computed again, from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "display/explorer.h"
 #include "display/explorer_colour.h"
+#include "display/explorer_optics.h"
 #include "display/explorer_pages.h"
 #include "display/explorer_plot.h"
 #include "display/explorer_state.h"
 #include "display/explorer_views.h"
+#include "model/explorer_pattern.h"
 #include "platform/words.h"
 
 namespace display {
@@ -109,7 +115,11 @@
   for (const Row& row : rows) {
     ExplorerState state;
     state.selected = row.selected;
-    state.apply(row.action);
+    const model::PatternRequest before = state.request();
+    const bool compute_again = state.apply(row.action);
+    // The pattern is asked for again when its request changed, only then.
+    EXPECT_EQ(compute_again, state.request() != before)
+        << static_cast<int>(row.action) << " on " << static_cast<int>(row.selected);
     EXPECT_EQ(state.setup, (model::ExplorerSetup{row.wavelength, row.diameter, row.distance}))
         << static_cast<int>(row.action) << " on " << static_cast<int>(row.selected);
     EXPECT_EQ(state.half_width_mm, row.half_width);
@@ -123,6 +133,7 @@
   state.selected = ExplorerControl::wavelength;
   for (int i = 0; i < 20; ++i) state.apply(ExplorerAction::increase_much);
   EXPECT_EQ(state.setup.wavelength_nm, 780);
+  EXPECT_FALSE(state.apply(ExplorerAction::increase_much));  // held: nothing to compute
   EXPECT_EQ(state.notes.size(), 1u);  // the last step was held at the end
   state.apply(ExplorerAction::next_preset);
   EXPECT_EQ(state.setup.wavelength_nm, 405);
@@ -133,9 +144,9 @@
   EXPECT_TRUE(state.apply(ExplorerAction::fit_scale));
   EXPECT_EQ(state.half_width_mm, 2000);
   state.selected = ExplorerControl::cursor;
-  for (int i = 0; i < 30; ++i) state.apply(ExplorerAction::increase_much);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(state.apply(ExplorerAction::increase_much));
   EXPECT_EQ(state.cursor, model::default_points - 1);
-  state.apply(ExplorerAction::next_control);
+  EXPECT_FALSE(state.apply(ExplorerAction::next_control));
   EXPECT_EQ(state.selected, ExplorerControl::wavelength);
   EXPECT_TRUE(state.apply(ExplorerAction::reset));
   EXPECT_EQ(state.setup, model::ExplorerSetup{});
@@ -177,6 +188,18 @@
   EXPECT_EQ(note.rfind("Vue\u00a0: " + platform::fill(platform::words.quotation, "lune"), 0), 0u)
       << note;
 }
+
+// Runs an explorer's sums in turn and counts their bodies, where a platform
+// would spread them over threads.
+struct CountedSums {
+  int bodies = 0;
+  model::ParallelFor parallel() {
+    return [this](int count, const std::function<void(int)>& body) {
+      bodies += count;
+      for (int i = 0; i < count; ++i) body(i);
+    };
+  }
+};
 
 // Pointing on either profile or on the image puts the cursor at the point
 // under the pointer, and the read-out and the views follow it.
@@ -222,5 +245,98 @@
             static_cast<long>(canvas.rgb.size()));
 }
 
+// The phasors are summed again for another set-up or scale, and for nothing
+// else the controls do.
+TEST(Explorer, SumsAgainOnlyForAnotherSetupOrScale) {
+  using A = ExplorerAction;
+  using C = ExplorerControl;
+  struct Row {
+    C selected;
+    A action;
+    bool sums;
+  };
+  // From the default state each time, its distance at the range's end and
+  // its scale the fitted one.
+  const Row rows[] = {
+      {C::wavelength, A::next_control, false}, {C::cursor, A::increase_much, false},
+      {C::cursor, A::decrease, false},         {C::exposure, A::increase, false},
+      {C::display, A::increase, false},        {C::display, A::next_display, false},
+      {C::distance, A::increase, false},       {C::scale, A::fit_scale, false},
+      {C::wavelength, A::increase, true},      {C::diameter, A::increase, true},
+      {C::distance, A::decrease, true},        {C::scale, A::increase, true},
+  };
+  CountedSums sums;
+  Explorer explorer(sums.parallel());
+  for (const Row& row : rows) {
+    explorer.change([&row](ExplorerState& state) {
+      state = ExplorerState{};
+      state.selected = row.selected;
+    });
+    const int before = sums.bodies;
+    explorer.act(row.action);
+    EXPECT_EQ(sums.bodies > before, row.sums)
+        << static_cast<int>(row.action) << " on " << static_cast<int>(row.selected);
+  }
+}
+
+// A drag's frames, the cursor moved and the screen drawn, sum no profile
+// and sample no aperture: the chain takes the samplings of the profile.
+TEST(Explorer, DraggingTheCursorSumsAndSamplesNothing) {
+  CountedSums sums;
+  Explorer explorer(sums.parallel());
+  const ExplorerLayout layout = explorer_layout(960, 600);
+  const Rect box = explorer_plot::profile_box(layout.amplitude);
+  Canvas canvas = canvas_for({PixelFormat::rgb, 960, 600});
+  const int bodies = sums.bodies;
+  const std::size_t samples = explorer.cache().samples_kept();
+  for (int i = 0; i <= 8; ++i) {
+    const int x = box.x + i * (box.width - 1) / 8;
+    ASSERT_TRUE(explorer.point_at_pixel(layout, x, box.y + box.height / 2, true)) << i;
+    explorer.draw(canvas);
+  }
+  EXPECT_EQ(sums.bodies, bodies);
+  EXPECT_EQ(explorer.cache().samples_kept(), samples);
+}
+
+// The slit's profile stays the same vector while the pattern stands, and
+// follows the pattern when it changes.
+TEST(ExplorerPages, TheSlitIsKeptWhileThePatternStands) {
+  Explorer explorer;
+  ExplorerPages pages;
+  const std::vector<double> first = pages.slit(explorer.pattern());
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(model::default_points));
+  const double* kept = pages.slit(explorer.pattern()).data();
+  explorer.change([](ExplorerState& state) {
+    state.point_at(100);
+    state.exposure_step = 3;
+  });
+  EXPECT_EQ(pages.slit(explorer.pattern()).data(), kept);
+  explorer.act(ExplorerAction::next_preset);
+  EXPECT_NE(pages.slit(explorer.pattern()), first);
+  explorer.act(ExplorerAction::reset);
+  EXPECT_EQ(pages.slit(explorer.pattern()), first);
+}
+
+// The two sources drawn with the words kept from frame to frame are those
+// drawn with words formed anew, whatever the width and the keys before.
+TEST(ExplorerPages, TheSourcesKeptWordsAreNeverStale) {
+  ExplorerPages pages;
+  pages.choose_page(ExplorerPage::two_sources);
+  const auto drawn_as_anew = [&pages](int width) {
+    const Rect area{0, 0, width, 600};
+    Canvas kept = canvas_for({PixelFormat::rgb, 960, 600});
+    Canvas anew = kept;
+    pages.draw_sources(kept, area);
+    draw_two_sources(anew, area, pages.scene(), pages.source_pattern());
+    return kept.rgb == anew.rgb;
+  };
+  for (const int width : {960, 960, 640, 960}) EXPECT_TRUE(drawn_as_anew(width)) << width;
+  for (const char* key : {"ArrowRight", "ArrowUp", "ArrowLeft", "ArrowDown"}) {
+    bool changed = false;
+    EXPECT_TRUE(pages.key(key, false, changed)) << key;
+    EXPECT_TRUE(drawn_as_anew(960)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace display
